In PdfDocument.cpp, the header and footer pictures are each placed and stretched by their own copy of the same calculation. The position and height of each margin band are also stated twice, once for the picture and once for the text. State each band once and keep the stretching rule in one place, so that picture and text cannot drift apart. The pages must look exactly as they do now.

`drawPageFurniture` runs one loop for footers and one for headers. Both loops select the page, read its size, draw the picture if there is one, and then call `drawBlock` for the text. The two `DrawImage` calls follow the same rule: x is 0.0, the horizontal factor is the page width over the picture width, and the vertical factor is the margin over the picture height. Only the lower edge and the margin differ, and those two values are exactly the pair that each loop passes to `drawBlock` as the default vertical box. So the footer band is written once for the picture and again as `{0.0, m_bottomMargin}`, and the header band is likewise written twice. Someone who changes a band for the picture can easily forget the text, and the comment explaining the stretching stands only beside the footer.

I want a private member, `drawBand`, that takes the block, the text, a picture pointer that may be null, and the band as a pair of lower edge and height. It draws the picture over that band and then hands the same pair to `drawBlock`. Putting the picture into `drawBlock` itself is less attractive, because that function draws nothing for empty text, while a header with a picture and no text must still show its picture. I also leave the two loops separate. Merging them would change how often the painter switches pages, which probably affects the content streams, and removing this duplication does not require it.

Take a page 600 wide and 800 high, with a bottom margin of 40 and a top margin of 50. A footer picture of 300 by 80 pixels is drawn today at height 0 with the factors 2 and 0.5. With the band {0, 40}, `drawBand` computes 600 / 300 and 40 / 80, which gives the same factors at the same height. A header picture of 200 by 100 pixels is drawn today at height 750 with the factors 3 and 0.5, and the band {750, 50} gives those values again.

The page size now comes from `pageWidth()` and `pageHeight()`, which ask the painter's current page. That is safe because each loop selects its page before it uses them, and it makes the local `page` and `size` variables unnecessary. The page number text is now built before the footer picture is drawn, but building a string has no effect on the page. The picture still goes down before the text, so the text stays on top. A null pointer skips the picture, as the present `if` does.

The report code passes a picture for both header and footer, so both uses of `drawBand` matter in practice. A test should pin down the position and scale of both pictures on a document with unequal top and bottom margins, since equal margins would hide a mix-up of the two heights. It should also cover a header with a picture but empty text, and a footer with page numbers but no picture.

@@ -370,34 +370,18 @@
         PoDoFo::PdfCanvas* current = m_painter.GetPage();
         const int pageCount = m_document.GetPageCount();
         for (int index = 0; index < pageCount; ++index) {
-            PoDoFo::PdfPage* page = m_document.GetPage(index);
-            m_painter.SetPage(page);
-            const PoDoFo::PdfRect size = page->GetPageSize();
-            if (m_footerImage) {
-                // Stretches the image over the full page width and the height of the bottom
-                // margin, without regard to its proportions: a 300 pixel wide image on a page 600
-                // wide gets the factor 2.
-                m_painter.DrawImage(0.0, 0.0, m_footerImage.get(), size.GetWidth() / m_footerImage->GetWidth(),
-                                    m_bottomMargin / m_footerImage->GetHeight());
-            }
+            m_painter.SetPage(m_document.GetPage(index));
             std::wstring text = m_footer.text;
             if (m_pageNumbers) {
                 // Appended directly to the footer text, so any separator must be part of that
                 // text. With numbers on, a footer without text is still drawn.
                 text += L"Page " + std::to_wstring(index + 1) + L"/" + std::to_wstring(pageCount);
             }
-            drawBlock(m_footer, text, {0.0, m_bottomMargin});
+            drawBand(m_footer, text, m_footerImage.get(), {0.0, m_bottomMargin});
         }
         for (int index = 0; index < pageCount; ++index) {
-            PoDoFo::PdfPage* page = m_document.GetPage(index);
-            m_painter.SetPage(page);
-            const PoDoFo::PdfRect size = page->GetPageSize();
-            if (m_headerImage) {
-                m_painter.DrawImage(0.0, size.GetHeight() - m_topMargin, m_headerImage.get(),
-                                    size.GetWidth() / m_headerImage->GetWidth(),
-                                    m_topMargin / m_headerImage->GetHeight());
-            }
-            drawBlock(m_header, m_header.text, {size.GetHeight() - m_topMargin, m_topMargin});
+            m_painter.SetPage(m_document.GetPage(index));
+            drawBand(m_header, m_header.text, m_headerImage.get(), {pageHeight() - m_topMargin, m_topMargin});
         }
         m_painter.SetPage(current);
         for (int index = 0; index < pageCount; ++index) {
@@ -417,6 +401,21 @@
         PoDoFo::PdfPage* page = self->newPage();
         clip = self->printableArea();
         return page;
+    }
+
+    // Draws a header or footer on the painter's current page: the image, if there is one, and the
+    // text over it. The band is the pair of lower edge and height that both of them share.
+    void drawBand(PdfTextBlock& block, const std::wstring& text, PoDoFo::PdfImage* image,
+                  std::pair<double, double> band)
+    {
+        if (image != nullptr) {
+            // Stretches the image over the full page width and the height of the band, without
+            // regard to its proportions: a 300 pixel wide image on a page 600 wide gets the
+            // factor 2.
+            m_painter.DrawImage(0.0, band.first, image, pageWidth() / image->GetWidth(),
+                                band.second / image->GetHeight());
+        }
+        drawBlock(block, text, band);
     }
 
     // Boxes are pairs of start and extent: left edge and width, lower edge and height. Missing
